`MIDIEcho::voice` takes the bytes after a status as data without looking at them. A clock byte that arrives inside a note on becomes its velocity, and a status byte that interrupts an unfinished message is swallowed as data, so the messages that follow are cut wrongly too. Loop detection compares these messages, so such traffic yields false keys.

Real-time bytes should leave the message around them intact. An unfinished message should be dropped when another status byte arrives, and that byte should take effect, also in the running status handed back to the caller. Well-formed input must give the same messages as today.

The fault sits in the last step of the loop in `MIDIEcho::voice`. Once a status is known, the code works out `length`, checks that the buffer still holds that many bytes, and copies them into the message. It never asks whether those bytes are data bytes. In MIDI a data byte is below 0x80, so anything from 0x80 up in that slice belongs to something else.

The comment on the first branch says that real-time bytes may sit anywhere and do not disturb running status. That holds only when such a byte comes up at the top of the loop, between two messages. Inside a message the top of the loop never sees it, because `i += length` steps over it after it has been copied as data.

Take the bytes 90 3C F8 64 3E 64 with `running` at 0. They are two note ons under running status, with a timing clock byte inside the first. The present loop returns 90 3C F8, then takes 64 and 3E as the next pair and returns 90 64 3E, and finally drops the last 64 because too few bytes remain. Both messages are wrong, and the second names a note that nobody played. The result should be 90 3C 64 and 90 3E 64.

The second case is a message that is broken off by another status. For 90 3C 80 3C 40 the present code returns 90 3C 80 and then 90 3C 40. The note off has turned into a second note on for the same note, because its status byte was used up as a velocity and `running` still holds 90. Only 80 3C 40 should come out, since the note on never received its velocity.

This matters because the recorder agent's listener passes each message from `voice` on to `EchoWatch::feed`, which looks for equal messages on different sources. If a clock byte falls inside a note on one source but not on the other, the two copies differ and a real echo can be missed. Damaged messages may also match each other by chance.

A small repair would be to keep the index loop and test the slice before copying it. That does not go far enough, because with a real-time byte inside, the data no longer lies in one contiguous slice. I would need an inner loop that skips such bytes and also notices an interrupting status, and that repeats decisions which the top of the outer loop already makes. Filtering real-time bytes into a second buffer first would cost a copy on every call and would still leave the interrupted message unsolved.

So I classify every byte in one place and remember what has been gathered so far. The loop goes over `bytes` directly. `data` holds up to two data bytes, `held` says how many are there, and `inSysEx` says whether a system exclusive block is being skipped. A message goes out when `held` reaches the number of data bytes that its status calls for.

The order of the tests carries the rules. Real-time bytes are passed over first, before any state is touched, so they cannot disturb a message, a running status or a system exclusive block. Then comes the block being skipped, then any other status byte, and data bytes last. A status byte always sets `held` to 0, which is what drops an unfinished message. It sets `running` to itself for a channel message and to 0 for 0xF0 and above.

System exclusive handling has to keep its results. Today the code searches for 0xF7 and jumps past it, or skips the rest of the buffer when there is none. With the flag, everything after 0xF0 is passed over until 0xF7 arrives, and the flag is local to the call, so an unfinished block still ends with the buffer. The next call then starts with `running` at 0 and drops the remaining data bytes, just as the existing comment describes. A stray 0xF7 outside a block still cancels running status, through the general status branch.

What the caller gets back in `running` does change for broken input. For a buffer that holds only 90 80, the present code sees one byte where it needs two, breaks off and leaves `running` at 90. If the next buffer is 3C 40, it becomes the note on 90 3C 40. With the new loop `running` ends at 80 and the next buffer gives 80 3C 40. An F0 in the same position leaves 0, so the data of that block is not mistaken for notes later.

A message that is cut off by the end of the buffer is still dropped while its status stays in `running`. The bytes 90 3C alone give no message today and give none afterwards, because `held` does not outlive the call. Carrying half a message over would need more state per source than the one byte the caller keeps, so I leave that contract as it is.

The bound on `data` deserves a check, since `held` is used as an index. A status calls for one or two data bytes, and `held` goes back to 0 as soon as that number is reached or a new status arrives. The index is therefore 0 or 1 at each write. I use a fixed `std::array` rather than growing a vector from the start of each message, so that memory is still allocated only for messages that are complete, with the same `reserve` as now. That needs the `<array>` header.

The rule for one or two data bytes moves into a small function, `dataLength`, together with its comment, so the loop reads as a sequence of decisions. The start of the real-time range gets a name next to `sysExStart` and `sysExEnd`, because it is now the first thing the loop tests and the reason deserves an explanation. The comment above `voice` describes passes that skip bytes or take one message, which will no longer be true, so it has to be rewritten.

A test should pin the two examples above, and also C0 F8 05, which gives C0 F8 and C0 05 today and should give C0 05 alone. It should check that 90 3C F0 01 F7 3E 64 gives no message and leaves `running` at 0, because the block cancels the status that the last two bytes would need. Alongside these I want clean cases that must not move: 90 3C 64 3E 64, a clock byte between two messages, and a system exclusive block with and without its end byte.

@@ -11,6 +11,7 @@
 #include "MIDIEcho.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace roomtrace {
@@ -18,6 +19,9 @@
 namespace {
 constexpr std::uint8_t sysExStart = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
+// System real-time bytes, such as the timing clock 0xF8, run from here to 0xFF. Each is a whole
+// message of one byte and may arrive between any two bytes of another message.
+constexpr std::uint8_t realTimeStart = 0xF8;
 // Kinds of channel message, compared with a status byte whose low four bits, the channel, are
 // cleared.
 constexpr std::uint8_t noteOff = 0x80;
@@ -32,59 +36,54 @@
 
 std::int64_t roundedMs(double seconds) { return std::llround(seconds * 1000.0); }
 
+// How many data bytes follow the status of a channel message. Program change (0xC0) and channel
+// pressure (0xD0) have one, the other channel messages two. The mask 0xE0 catches both in one test.
+std::size_t dataLength(std::uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
+
 }  // namespace
 
-// Each pass of the loop either skips bytes or takes one message. With running status, 90 3C 64 3E
-// 64 gives two messages, 90 3C 64 and 90 3E 64, so a returned message carries its status even
-// where the input left it out.
+// Looks at each byte once and gathers the data bytes of the message under way until it has as many
+// as its status calls for. A status byte that comes before then drops the unfinished message: 90 3C
+// 80 3C 40 gives only 80 3C 40, since the note on never got its velocity. With running status, 90
+// 3C 64 3E 64 gives two messages, 90 3C 64 and 90 3E 64, so a returned message carries its status
+// even where the input left it out.
 std::vector<MidiBytes> MIDIEcho::voice(std::span<const std::uint8_t> bytes, std::uint8_t& running) {
     std::vector<MidiBytes> messages;
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t b = bytes[i];
-        std::uint8_t status = 0;
-        if (b >= 0xF8) {  // real-time bytes may sit anywhere and do not disturb running status
-            ++i;
-            continue;
-        }
+    // The data bytes of the message under way; the first `held` of them are filled.
+    std::array<std::uint8_t, 2> data{};
+    std::size_t held = 0;
+    bool inSysEx = false;
+    for (const std::uint8_t b : bytes) {
+        // Tested before anything else, so a real-time byte disturbs neither running status nor the
+        // message around it: 90 3C F8 64 gives 90 3C 64.
+        if (b >= realTimeStart) continue;
         // A system exclusive block is skipped whole and cancels running status. When its end byte
         // is not in this buffer the rest is skipped, and the block's data at the start of the next
         // call is dropped too, because `running` is 0.
-        if (b == sysExStart) {
-            running = 0;
-            auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(i) + 1, bytes.end(), sysExEnd);
-            i = end == bytes.end() ? n : static_cast<std::size_t>(end - bytes.begin()) + 1;
-            continue;
-        }
-        if (b >= 0xF1) {  // system common: its data bytes fall through as data without a status
-            running = 0;
-            ++i;
+        if (inSysEx) {
+            inSysEx = b != sysExEnd;
             continue;
         }
         if (b >= 0x80) {
-            running = b;
-            status = b;
-            ++i;
-        } else if (running == 0) {
-            // A data byte with no status to belong to, such as the tail of a message whose start
-            // was never heard.
-            ++i;
+            // Whatever was gathered for the message before is incomplete and goes. System common
+            // bytes cancel running status as well, so their data bytes count as data without a
+            // status.
+            held = 0;
+            running = b < sysExStart ? b : std::uint8_t{0};
+            inSysEx = b == sysExStart;
             continue;
-        } else {
-            status = running;
         }
-        // Program change (0xC0) and channel pressure (0xD0) have one data byte, the other channel
-        // messages two. The mask 0xE0 catches both in one test.
-        const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
-        if (n - i < length) break;
+        // A data byte with no status to belong to, such as the tail of a message whose start was
+        // never heard.
+        if (running == 0) continue;
+        data[held++] = b;
+        if (held < dataLength(running)) continue;
         MidiBytes message;
-        message.reserve(length + 1);
-        message.push_back(status);
-        message.insert(message.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(i + length));
+        message.reserve(held + 1);
+        message.push_back(running);
+        message.insert(message.end(), data.data(), data.data() + held);
         messages.push_back(std::move(message));
-        i += length;
+        held = 0;
     }
     return messages;
 }
